When reading a ClientManifest from JSON fails partway, the manifest passed in is left as a mixture: the fields before the bad key are already new, the rest are still old. A failed read should leave that manifest exactly as it was, so that code reading into a manifest it already holds can keep using it. Successful reads and the reported failing key must stay the same.

decodeJson for ClientManifest hands each member of `value` straight to the reader, one key after another. The reader reports a bad key by throwing, and by then every earlier key has already overwritten its member. Nothing puts those members back, so the caller gets the failure together with a manifest that matches neither the old state nor the input. The function does expect a target that is already in use: it clears `presentationMetadata` because the target may already hold entries. That care covers a missing key but not a failing one.

Take a target with id "a", displayName "Old" and subtitle "First", and an input with id "b", displayName "New" and the number 5 as subtitle. Today the read fails at `subtitle` and leaves id "b" and displayName "New" beside subtitle "First". A later failure is worse. If only `adapterVersion` is wrong, say 7 where the target holds "1.0", then everything before it is replaced, the old presentation hints are gone, and the new manifest still carries adapter version "1.0". With the new code, both inputs fail at the same key and the target keeps all its old values.

I read all the fields into a local ClientManifest and move it into `value` as the last statement, which is reached only when every key has been read. The alternative is to save a copy of the target and restore it in a catch block, but that copies the whole tree on every successful read too, and it adds an error path that has to be right. A fresh local also removes the need for the explicit clear: its `presentationMetadata` starts empty, so a missing or null key leaves it empty. The optional call can then sit in the same chain as the others. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the keys does not change, so the first failing key is still the one reported, and the exception passes through untouched. A successful read gives the same manifest as before, because a required key always supplies its member and an absent optional one ends up empty either way. The usual entry point, `fromValue`, already reads into a new object and drops it on failure, so its callers see no difference. The gain is for code that calls `decodeJson` or `json::read` on a manifest it already holds.

A test should fill a manifest, keep a copy, read an input whose `subtitle` is a number, and compare the target with the copy using the manifest's own equality. A second case with a bad `adapterVersion` and no `presentationMetadata` key pins down the late failure, including that the old hints survive. A third should read a valid input without that key into a manifest that holds hints and expect an empty map, since that result no longer comes from an explicit clear.

@@ -5,6 +5,8 @@
  * Both name the same keys in the same order, so a new field has to go into each.
  */
 #include "domain/ClientManifest.h"
+
+#include <utility>
 
 #include "core/JsonCoding.h"
 
@@ -55,24 +57,26 @@
 // reported. Manifests written before presentation hints existed carry none.
 void decodeJson(const json::Value &in, ClientManifest &value) {
   json::ObjectReader reader(in);
-  reader.field("id", value.id)
-      .field("displayName", value.displayName)
-      .field("subtitle", value.subtitle)
-      .field("symbol", value.symbol)
-      .field("surfaceStyle", value.surfaceStyle)
-      .field("capabilities", value.capabilities)
-      .field("behaviors", value.behaviors)
-      .field("integrationKind", value.integrationKind)
-      .field("versionPolicy", value.versionPolicy)
-      .field("defaultAssignments", value.defaultAssignments)
-      .field("settings", value.settings)
-      .field("techniques", value.techniques);
-  // The target may already hold entries; emptying it first keeps them from surviving when the key
-  // is missing.
-  value.presentationMetadata.clear();
-  reader.fieldIfPresent("presentationMetadata", value.presentationMetadata)
-      .field("adapterVersion", value.adapterVersion)
-      .field("testedConfiguration", value.testedConfiguration);
+  // The target may already be in use, so it is replaced only once every field has been read; a
+  // failure leaves it as it was. Starting fresh also keeps old presentation hints from surviving
+  // when their key is missing.
+  ClientManifest decoded;
+  reader.field("id", decoded.id)
+      .field("displayName", decoded.displayName)
+      .field("subtitle", decoded.subtitle)
+      .field("symbol", decoded.symbol)
+      .field("surfaceStyle", decoded.surfaceStyle)
+      .field("capabilities", decoded.capabilities)
+      .field("behaviors", decoded.behaviors)
+      .field("integrationKind", decoded.integrationKind)
+      .field("versionPolicy", decoded.versionPolicy)
+      .field("defaultAssignments", decoded.defaultAssignments)
+      .field("settings", decoded.settings)
+      .field("techniques", decoded.techniques)
+      .fieldIfPresent("presentationMetadata", decoded.presentationMetadata)
+      .field("adapterVersion", decoded.adapterVersion)
+      .field("testedConfiguration", decoded.testedConfiguration);
+  value = std::move(decoded);
 }
 
 } // namespace vesk::domain
